LayoutFor gives an icon size under 64 pixels that has no layout of its own, such as 20, 40 or 56, the large design shrunk down. The front card is then tilted, off the pixel grid and drawn in full detail, so its rim blurs. Such sizes should look like the tuned small icons, upright and sharp. The sizes in kIconSizes must keep their exact pictures.

LayoutFor is a switch over exact sizes, and whatever has no case lands in `default`. That branch scales one large design by `size / 100.0`, turns the front card by 0.06 and asks for Detail::Full. This is fine for a big icon, but the branch never checks that the size is big. The comment at the top of the function says small sizes keep the front card upright on whole pixels, and a small size without a case breaks that promise.

Size 56 shows it well. Today its front card is centred at 33.6 with a side of 35.56 pixels and a turn of 0.06, so no edge runs along a pixel boundary, and the detail is Full even though 64 gets Medium. Size 20 is worse: the centre is 12, the side is 12.7 pixels, and the full back has to fit in that.

I could add a case for each missing size, but the next unusual size would fall through again. Instead I resize the closest tuned layout from below: 48, 32, 24 or 16, with 16 also serving anything smaller. Taking the one below means a size never gets more detail than the tuned size beneath it. Plain scaling is not enough, because it puts the front card back on fractional pixels. The tuned layouts near `default` use a half-pixel centre with an odd side, 30.5 with 31 and 40.5 with 41, which places the edges on whole pixels. So I snap the centre to the middle of its pixel and the side to the nearest odd number. The medallion width gets the same rounding, so that it stays symmetric about that centre. The back card is turned anyway, so it just scales.

For 56 the factor from 48 is 7/6. The centre 35.58 becomes 35.5 and the side 36.17 becomes 37, so the edges fall at 17 and 54, with no turn and Medium detail. The medallion goes from 22.17 to 23, and the back card is centred at 22.75 with a side of about 30.33. For 20 the factor from 16 is 1.25, and the result keeps the tuned layout's angle and detail. The recursive call always asks for a size with its own case, so it goes one level deep.

The asset test compares IconPng with committed files, so the seven kIconSizes must not change. The five up to 64 never reach `default`, while 128 and 256 fail the `size < 64` check and use the same formula as before. Sizes from 65 up also keep the scaled design; the SVG drawing probably relies on that, which is worth checking. A useful new test would call LayoutFor for 20, 40 and 56 and check that frontAngle is 0, that the front edges are whole numbers within the picture, and that the detail is not Full.

@@ -8,6 +8,24 @@
 namespace dvl::art {
 
 namespace icon {
+
+namespace {
+
+// A tuned layout resized by `k`. The front card's centre stays in the middle of a
+// pixel and its side odd, so that its edges still fall on whole pixels; the
+// medallion stays odd too, to sit evenly about that centre.
+Layout Resized(Layout l, double k) {
+    const auto midPixel = [](double v) { return std::floor(v) + 0.5; };
+    const auto nearestOdd = [](double v) { return 2 * std::floor(v / 2) + 1; };
+    l.front = {midPixel(l.front.x * k), midPixel(l.front.y * k)};
+    l.frontSide = nearestOdd(l.frontSide * k);
+    l.back = l.back * k;
+    l.backSide *= k;
+    l.disc = nearestOdd(l.disc * k);
+    return l;
+}
+
+} // namespace
 
 Layout LayoutFor(int size) {
     // Small sizes keep the front card upright on whole pixels, so its rim stays sharp.
@@ -23,6 +41,17 @@
     case 64:
         return {{40.5, 40.5}, 41, 0, {26, 26}, 34, -0.26, 25, Detail::Medium};
     default:
+        if (size < 64) {
+            // Too small for the full design: resize the closest tuned layout from
+            // below, or the smallest one.
+            int tuned = 16;
+            for (const int candidate : {24, 32, 48}) {
+                if (candidate < size) {
+                    tuned = candidate;
+                }
+            }
+            return Resized(LayoutFor(tuned), double(size) / tuned);
+        }
         const double k = size / 100.0;
         return {Vec{60, 60} * k, 63.5 * k, 0.06, Vec{38, 38} * k, 55.5 * k, -0.24, 0, Detail::Full};
     }
